Section lookups in ZNPEInfo read VirtualAddress, VirtualSize, SizeOfRawData and PointerToRawData directly through an IMAGE_SECTION_HEADER pointer into the caller's buffer. The file decides where its section table starts, so that pointer can be misaligned, and reading members through it is then undefined behaviour. The header fields that PELayout parses are already read safely at any address.

Make GetSectionNameByRva and RvaToOffset well defined wherever the table lies. Their results must stay the same for every file, and callers must still receive pointers into their own buffer.

SectionTable turns bytes_ + layout.sectionTableOffset into an IMAGE_SECTION_HEADER pointer with a reinterpret_cast. GetSectionNameByRva then reads section->VirtualAddress and section->Misc.VirtualSize through that pointer, and RvaToOffset reads VirtualAddress, SizeOfRawData and PointerToRawData the same way. The structure holds DWORD members, so the compiler may assume that such a pointer is a multiple of 4. Nothing in these lines establishes that.

The offset comes from the file. PELayout::Parse adds ntOffset to a fixed 248 bytes for PE32, or to 24 plus the stated optional header size for PE32+, and it does not round the sum. The caller's buffer may also start at any address if it is a slice of something larger. PELayout itself is ready for this, because U16 and U32 copy their bytes with memcpy. The section fields are the part of the lookup that does not follow that practice.

On the usual x86 targets a misaligned DWORD load gives the right value, so I expect no wrong answers there today. It is still undefined behaviour: an alignment sanitizer would flag it, and an optimizer is entitled to build on the assumption. These classes exist to read files that may be malformed, so an odd table position is ordinary input for them.

A PE32 file whose e_lfanew is 130 shows the problem. Its section table starts at offset 130 + 248 = 378, which leaves a remainder of 2 when divided by 4. In a buffer that starts on a multiple of 4, the present loop forms a misaligned section pointer and loads VirtualAddress through it. After the change, the same four bytes at offset 390 go through PELayout::U32, which is defined at any address and gives the same number.

The obvious alternative is to refuse a misaligned table in SectionTable. That would turn working lookups into null and -1, and the result would depend on where the caller happened to allocate the buffer. Copying the whole table into an aligned array is also possible, but GetSectionNameByRva has to return a pointer into the caller's bytes, so I would need to map the copy back to its origin. It would also allocate memory for what is otherwise a plain scan. Reading four values per header costs less and changes no result.

I therefore want one small file-local type, SectionRange, that is built from a header's address and copies out the four values with U32. It takes the positions from offsetof on IMAGE_SECTION_HEADER, so there are no bare numbers to check against the format. The type can also hold the two questions asked about a section: whether it holds an RVA, and which file offset that RVA has. The loop and RvaToOffset then have no typed member access left, and the rules about range ends and raw data sit next to the fields they use. Because the type lives in an unnamed namespace, the class declaration stays as it is.

The arithmetic has to come across exactly. The present end is a 64-bit sum of the start and the aligned virtual size, and the test is rva >= start && rva < end. I keep the fields as uint64_t, so the sum still cannot wrap near the top of the RVA range. For a start of 0x1000, a virtual size of 0x1234 and an alignment of 0x1000, the end is 0x3000 both before and after. So 0x2FFF is held and 0x3000 is not. An alignment of 0 still goes through ZNPEInfo::Align, which the current loop already calls.

The offset calculation keeps its order as well. Suppose that same section has SizeOfRawData 0x1400 and PointerToRawData 0x400. For RVA 0x1234 the distance into the section is 0x234 and the result is 0x634. For RVA 0x2800 the section is found, but the distance 0x1800 is not below 0x1400, so the result is -1. An offset above INT_MAX also remains -1. The subtraction relies on the section starting at or before the RVA, which the search guarantees, and I want that precondition stated on the method.

The loop will still use first + i to name a header, both for reading and for the returned pointer. This only computes an address and loads nothing. It does rely on the structure's size being the 40 bytes that PELayout::kSectionHeaderSize uses when SectionTable counts the headers that fit. A static_assert makes that agreement explicit, which is worthwhile now that the code treats the structure as a description of byte positions.

Callers that receive a header pointer still get the same address, and it may still be misaligned. Returning anything else would break the promise that the handed-out headers are the file's own bytes. A comment in SectionTable should say why this file does not read members through first, so that nobody later puts the direct access back. The comment at the top of the file should mention the new reader too, since it describes how the pieces fit together.

A test should build the same small image twice, with e_lfanew at 128 and at 130, and compare RvaToOffset for an RVA at the section start, one inside the raw data, one past the raw data and one at the aligned end. It should also check that GetSectionNameByRva returns the address of the expected header inside the buffer, and it should read any fields from that address with memcpy. The numbers alone would probably pass today on x86, so the misaligned case shows its value mainly under an alignment sanitizer. Shifting the buffer's start by one byte would cover the other source of misalignment.

@@ -2,17 +2,64 @@
  * Answers questions about a PE file held in a caller's buffer with bounds-checked pointers into
  * that buffer. NtOffset finds where the NT headers start, PELayout parses what lies there, and
  * SectionTable joins the two into a section array that GetSectionNameByRva searches and
- * RvaToOffset builds on. No parse result is kept, so each section query parses the headers again.
+ * RvaToOffset builds on. Both read section headers through SectionRange, which copies the fields
+ * out, since a section table may start at any address. No parse result is kept, so each section
+ * query parses the headers again.
  */
 #include "common/system/zn_pe_info.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/system/internal/zn_pe_layout.h"
 
 namespace ZnLib {
 
 using internal::PELayout;
+
+namespace {
+
+// Stepping an IMAGE_SECTION_HEADER pointer must move it by one header of the file.
+static_assert(sizeof(IMAGE_SECTION_HEADER) == PELayout::kSectionHeaderSize,
+              "IMAGE_SECTION_HEADER must be as large as a section header in the file");
+
+// Where one section lies in memory and in the file. The file decides where its section table
+// starts, so a header may lie at any address, while reading a member through an
+// IMAGE_SECTION_HEADER pointer is defined only at a multiple of 4. The values are therefore copied
+// out with PELayout::U32. They are kept in 64 bits so that the sums below can't wrap.
+struct SectionRange {
+  explicit SectionRange(const IMAGE_SECTION_HEADER* header) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header);
+    // Misc is a union, and VirtualSize starts where it does.
+    virtualSize = PELayout::U32(bytes + offsetof(IMAGE_SECTION_HEADER, Misc));
+    start = PELayout::U32(bytes + offsetof(IMAGE_SECTION_HEADER, VirtualAddress));
+    rawSize = PELayout::U32(bytes + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData));
+    rawOffset = PELayout::U32(bytes + offsetof(IMAGE_SECTION_HEADER, PointerToRawData));
+  }
+
+  // A start of 0x1000, a virtual size of 0x1234 and an alignment of 0x1000 give an exclusive end
+  // of 0x3000.
+  bool Holds(unsigned rva, unsigned alignment) const {
+    return rva >= start && rva < start + ZNPEInfo::Align(virtualSize, alignment);
+  }
+
+  // The section must hold rva, so that the subtraction can't go below zero. -1 when rva lies past
+  // the raw data or the offset does not fit an int.
+  int FileOffset(unsigned rva) const {
+    const uint64_t into = rva - start;
+    if (into >= rawSize) return -1;
+    const uint64_t offset = rawOffset + into;
+    return offset > INT_MAX ? -1 : static_cast<int>(offset);
+  }
+
+  uint64_t virtualSize = 0;
+  uint64_t start = 0;
+  uint64_t rawSize = 0;
+  uint64_t rawOffset = 0;
+};
+
+}  // namespace
 
 // A null pointer is stored with size 0, so the size checks in the methods also cover it.
 ZNPEInfo::ZNPEInfo(void* bytes, unsigned size)
@@ -60,6 +107,8 @@
   // 40-byte headers, at most 2 count.
   const unsigned long long fit =
       (size_ - layout.sectionTableOffset) / PELayout::kSectionHeaderSize;
+  // This pointer may be misaligned, so the lookups below use it only as an address and leave the
+  // reading of fields to SectionRange.
   first = reinterpret_cast<IMAGE_SECTION_HEADER*>(bytes_ + layout.sectionTableOffset);
   count = static_cast<unsigned>(layout.sectionCount < fit ? layout.sectionCount : fit);
   alignment = layout.sectionAlignment;
@@ -79,24 +128,14 @@
   unsigned count = 0, alignment = 0;
   if (!SectionTable(first, count, alignment)) return nullptr;
   for (unsigned i = 0; i < count; ++i) {
-    IMAGE_SECTION_HEADER* section = first + i;
-    const unsigned long long start = section->VirtualAddress;
-    // A start of 0x1000, a virtual size of 0x1234 and an alignment of 0x1000 give an exclusive end
-    // of 0x3000. The 64-bit sum can't wrap near the top of the RVA range.
-    const unsigned long long end = start + Align(section->Misc.VirtualSize, alignment);
-    if (rva >= start && rva < end) return section;
+    if (SectionRange(first + i).Holds(rva, alignment)) return first + i;
   }
   return nullptr;
 }
 
 int ZNPEInfo::RvaToOffset(unsigned rva) const {
   const IMAGE_SECTION_HEADER* section = GetSectionNameByRva(rva);
-  if (section == nullptr) return -1;
-  // Can't go below zero, since the section was chosen for starting at or before rva.
-  const unsigned long long into = rva - section->VirtualAddress;
-  if (into >= section->SizeOfRawData) return -1;
-  const unsigned long long offset = section->PointerToRawData + into;
-  return offset > INT_MAX ? -1 : static_cast<int>(offset);
+  return section == nullptr ? -1 : SectionRange(section).FileOffset(rva);
 }
 
 unsigned long long ZNPEInfo::Align(unsigned long long value, unsigned alignment) {
